When the process's current folder is a "\\?\Volume{...}\x" path, relative and rooted paths come out wrong on Windows. A path such as "saves/../mods" is appended as written, so the result still holds "/" and "..". In a "\\?\" path the system takes those literally and cannot find the entry. Such paths should resolve below that folder as they do below a drive folder: separators normalised, "." and ".." resolved, and never above the root folder of the volume. Results for other current folders, and for drive-relative paths like "D:x", must stay as they are.

`absolute_text` makes a path absolute by asking the system for the current folder and giving both texts to `winpath::absolute_against`. That works when the folder has a classic form, because the joined text is then an ordinary path and its normal form resolves everything. A folder such as "\\?\Volume{...}\x" has no classic form. The joined text therefore keeps the "\\?\" prefix, and `winpath` deliberately resolves nothing in such a path apart from dropping a final separator.

That rule is right for a "\\?\" path that a caller writes out in full, since its names are meant literally. It is wrong for a relative path that merely lands below such a folder, because its author wrote it under the usual Win32 reading, where "/" separates names and ".." climbs. The fault is that the join happens first and the literal rule then covers the whole result, including the part that came from ordinary text.

Take the current folder "\\?\Volume{g}\games" and the text "saves/../mods". Today the result is "\\?\Volume{g}\games\saves/../mods", which the system reads as a name containing slashes below "games". With the new rule, the part after the volume is "\games\saves/../mods", its normal form is "\games\mods", and the result is "\\?\Volume{g}\games\mods". A plain "mods" gives "\\?\Volume{g}\games\mods" both before and after, which explains how the fault can stay unnoticed.

Rooted text has the same trouble. "/x/../y" is attached to the volume name today as "\\?\Volume{g}/x/../y", where even the first slash is no separator. It should be "\\?\Volume{g}\y". For a rooted path the folder's own names play no part, so `below_volume` takes the text alone and puts the volume name in front of its normal form.

I split the folder at `winpath::root_of(folder).length`, which for this kind of path ends after the first name behind the prefix. What follows starts with a separator, so it is itself a rooted path, and `winpath::normal` already handles those: it converts separators, resolves dots and stops at the root. Reusing it means I write no second ".." loop here. Changing `winpath::normal` to resolve extended paths is the obvious alternative, but it would break the promise that a "\\?\" path stays as written, and other code relies on that. Substituting a drive letter for the volume is no answer either, because a volume need not have one.

The root folder needs care, because "\\?\Volume{g}" without a final separator names the volume and not its root folder. The normal form of a rooted path always keeps its leading "\", so ".." from "\\?\Volume{g}\games" gives "\\?\Volume{g}\", and further ".." names give the same. An empty text still yields the current folder itself. If the folder ever arrived without anything after the volume name, `below_volume` uses "\" as the starting point, so the joined part is still rooted.

Drive-relative text must not take the new route. "D:x" below a volume folder says nothing about that folder; it depends on the folder that the system keeps for drive D. `against_folder` therefore sends that kind to `winpath::absolute_against` in every case. That function returns none when the folder is not on the drive, and `absolute_text` goes on to `GetFullPathNameW` as before. Both calls in `absolute_text` go through `against_folder`, so a folder is treated alike whichever system call supplied it. The `ERROR_BAD_PATHNAME` ending stays in place for a text that neither folder can complete.

The need is plausible within this program. Spawning passes the working folder through `classic_path`, which keeps the prefix of a volume path, so a child process can be started with exactly such a folder. `extended_length`, `absolute_path` and `classic_path` all get their text from `absolute_text`, so one correction there serves the three of them, and neither their signatures nor their error handling need to change.

A test should obtain the volume name of the drive that holds a temporary folder, make the "\\?\Volume{...}" spelling of that folder current, and restore the old folder afterwards. It should pin "a/../b", ".", "/x/../y", and enough ".." names to pass the root, which must end in the separator. A drive-relative path should be checked from the same folder, and a relative path below an ordinary drive folder should guard the unchanged route. I still have to check that `SetCurrentDirectoryW` accepts the volume spelling on every supported system, and that `GetCurrentDirectoryW` returns it unchanged; I expect both, but the test setup depends on them.

@@ -1,11 +1,14 @@
 // Win32 path forms: the text rules of windows_path.hpp over the process's current folder, which
-// GetCurrentDirectoryW gives (and GetFullPathNameW for the current folder of another drive).
+// GetCurrentDirectoryW gives (and GetFullPathNameW for the current folder of another drive). Those
+// rules resolve nothing in a "\\?\" path, so a current folder that has no other form
+// ("\\?\Volume{...}\x") gets a rule of its own here.
 #include "platform/long_path.hpp"
 
 #include <windows.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "long_path_text.hpp"
 
@@ -29,6 +32,33 @@
   }
 }
 
+// `text`, a relative or a rooted path, below `folder`, a "\\?\" path without a classic form
+// ("\\?\Volume{...}\x"). The system takes every name of the result as written, so "/", "." and
+// ".." are resolved here, in the part after the volume's name. That part is a rooted path by
+// itself: its normal form never climbs above the root, and it keeps the separator without which
+// "\\?\Volume{...}\" would name the volume and not its root folder.
+std::wstring below_volume(std::wstring_view text, std::wstring_view folder) {
+  const std::size_t volume = winpath::root_of(folder).length;
+  std::wstring inside(text);
+  if (winpath::kind_of(text) != winpath::Kind::Rooted) {
+    const std::wstring_view names = folder.substr(volume);
+    inside = winpath::joined(names.empty() ? std::wstring_view(L"\\") : names, text);
+  }
+  std::wstring full(folder.substr(0, volume));
+  full += winpath::normal(std::wstring_view(inside));
+  return full;
+}
+
+// `text`, which is not absolute, made absolute against `folder`, a current folder as the system
+// gives it. None for a drive-relative text when `folder` does not lie on its drive: a volume's
+// folder never does, whatever letter the volume may have.
+std::optional<std::wstring> against_folder(std::wstring_view text, std::wstring_view folder) {
+  using winpath::Kind;
+  const bool on_volume = winpath::kind_of(folder) == Kind::Extended;
+  if (on_volume && winpath::kind_of(text) != Kind::DriveRelative) return below_volume(text, folder);
+  return winpath::absolute_against(text, folder);
+}
+
 }  // namespace
 
 namespace win32 {
@@ -39,13 +69,14 @@
   if (winpath::is_absolute(kind) || kind == Kind::Incomplete) return std::wstring(text);
   const auto current = system_text([](DWORD size, wchar_t* buf) { return GetCurrentDirectoryW(size, buf); });
   if (!current) return std::nullopt;
-  if (auto full = winpath::absolute_against(text, std::wstring_view(*current))) return full;
-  // "D:x" with the current folder on another drive: the system keeps each drive's current folder.
+  if (auto full = against_folder(text, *current)) return full;
+  // "D:x" with the current folder on another drive, or on a volume path without a drive letter:
+  // the system keeps each drive's current folder.
   const wchar_t drive[] = {text[0], L':', L'\0'};
   const auto folder =
       system_text([&](DWORD size, wchar_t* buf) { return GetFullPathNameW(drive, size, buf, nullptr); });
   if (!folder) return std::nullopt;
-  if (auto full = winpath::absolute_against(text, std::wstring_view(*folder))) return full;
+  if (auto full = against_folder(text, *folder)) return full;
   SetLastError(ERROR_BAD_PATHNAME);
   return std::nullopt;
 }
